The rigctl command table is kept by hand, and nothing verifies that its entries fit together. If a new entry reuses a letter that is already taken, or repeats a long name with a different argument count, the program still builds, and a client may then get the wrong command or have its line cut in the wrong place. A missing entry can also leave an empty one at the end of the table. The build should fail with a clear message when the table contradicts itself or holds an unusable entry. Lookups with the present table must give the same results as now.

The command table is a `constexpr std::array` of `RigCommandSpec` with a stated size of 74. Everything that depends on it trusts its contents. The splitter in remote/CommandSplit.cpp fetches an entry through `FindShortCommand` or `FindLongCommand` and consults `namesVfo` before it takes a VFO name, and the argument count tells it where a command ends. A wrong entry therefore does more than break one command, because it can also shift how the rest of a line is read.

Today the only guard is the care of whoever changes the table. The comment above `FindLongCommand` says that "quit" stands there twice, that the first entry is returned and that the two differ only in their letter. That is true of the two rows at the end of the table, but it is a promise in prose. If one "quit" row had 1 argument and the other 0, the code would still compile, and the two letters would lead to entries that disagree.

Letters have the same weakness. Suppose someone adds an entry with the letter 'q' after the existing `{'q', "quit", 0, false, false}`. At present that compiles without complaint once the stated size is raised to 75, and a lookup of 'q' still yields "quit", so the new command is unreachable by its letter. With the check in place, `LettersAreUnique` finds the pair, returns false, and the build stops with a message about the repeated letter.

The stated size hides a different mistake. If there are more than 74 initialisers the compiler objects, but if there are fewer it fills the rest with zeros. Suppose the "stop_morse" row is dropped and the 74 is forgotten. The table then has 73 real entries and a last one whose `longName` is a null pointer, which must not be turned into a `std::string_view`. With a plain array that takes its size from the initialisers, the same change simply gives 73 entries. I prefer this to an assertion about the number, because nobody has to maintain the number any more.

The rules belong in this file, next to the data, and they can run at compile time because the table is already `constexpr`. A runtime check at startup would need a way to report failure and would only fire when somebody runs the program. A unit test could catch some mistakes through the two lookup functions, but it cannot walk the table, since `Specs` is in an unnamed namespace. A shadowed entry is exactly what those functions cannot reveal. `static_assert` needs no new interface and leaves the header alone.

I split the rules into three functions so that each failure gets its own message. `EntriesAreUsable` rejects a null or empty long name, a negative argument count, and a backslash as the letter or at the start of the long name. The header says that long names are written without the backslash, and the splitter strips it with `substr(1)` before the lookup, so a name stored with one would never match. A backslash as a letter would probably collide with the way long names are introduced, so I refuse that as well.

`LettersAreUnique` has to treat 0 specially. The header defines 0 as meaning that a command has only its long spelling, and "stop_morse" is such an entry, so several zeros are normal. The comparison skips an entry whose `shortName` is 0 and compares letters exactly. That keeps 'q' and 'Q' distinct, as well as 'F' and 'f', which are different commands.

Forbidding repeated long names altogether would be simpler, but it would reject "quit", which is legitimately listed under two letters. `RepeatedNamesAgree` therefore allows a repetition as long as the argument count, `namesVfo` and `tunes` match. It also requires the later entry to have a letter, because a later entry without one could be reached neither by name nor by letter. The two "quit" rows satisfy this: both have 0 arguments and false for both flags, and their letters are 'q' and 'Q'.

The nested loops compare a few thousand pairs at compile time, which should be well within the usual limits for constant evaluation. I build the first name's `std::string_view` once per outer iteration to keep the work down. A null name would also make the third function fail to evaluate as a constant, so the compiler may print an extra error there, but the first assertion still names the cause. The array change replaces `<array>` with `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and the range-based loop in `FindLongCommand` works on a plain array just as well.

No row changes its contents or its position, so lookups keep their results. The existing tests should still pin that 'q' and 'Q' both give "quit" and that "get_fre" and an empty name give null. The assertions themselves are exercised by every build. To see them fail, it is enough to repeat a letter temporarily, or to give one "quit" row a different argument count, and to confirm that the expected message appears.

@@ -3,18 +3,21 @@
  * splitter uses an entry's argument count and VFO flag to see where a command ends, and the
  * session picks its handler by the entry's long name, so both spellings of a command lead to the
  * same handler. The returned pointers refer to the constant table and stay valid for the whole
- * run; null means there is no such command.
+ * run; null means there is no such command. The table is checked while compiling, so one that
+ * contradicts itself or holds an unusable entry does not build.
  */
 #include "remote/RigCommands.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace varnox {
 
 namespace {
 
-// hamlib 4.5's rigctl table (rigctl_parse.c), the parts a network client can send.
-constexpr std::array<RigCommandSpec, 74> Specs = {{
+// hamlib 4.5's rigctl table (rigctl_parse.c), the parts a network client can send. The compiler
+// counts the entries, since a stated size that is too large would add empty ones at the end.
+constexpr RigCommandSpec Specs[] = {
     {'F', "set_freq", 1, true, true},
     {'f', "get_freq", 0, true, false},
     {'M', "set_mode", 2, true, false},
@@ -89,7 +92,55 @@
     {0, "stop_morse", 0, true, false},
     {'q', "quit", 0, false, false},
     {'Q', "quit", 0, false, false},
-}};
+};
+
+// Long names are stored without their backslash, so one that starts with it would never be found.
+// A backslash cannot serve as a letter either, because it introduces a long name.
+constexpr bool EntriesAreUsable()
+{
+    for (const RigCommandSpec& spec : Specs) {
+        if (spec.longName == nullptr || spec.arguments < 0 || spec.shortName == '\\')
+            return false;
+        const std::string_view name = spec.longName;
+        if (name.empty() || name.front() == '\\')
+            return false;
+    }
+    return true;
+}
+
+// Of two entries with the same letter, FindShortCommand would only ever return the first. Any
+// number of entries may hold 0, which stands for no letter.
+constexpr bool LettersAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(Specs); ++i)
+        for (std::size_t j = i + 1; j < std::size(Specs); ++j)
+            if (Specs[i].shortName != 0 && Specs[i].shortName == Specs[j].shortName)
+                return false;
+    return true;
+}
+
+// A long name may be repeated to give one command a second letter, as "quit" is. Both spellings
+// must then mean the same, and the later entry needs a letter, or nothing could ever find it.
+constexpr bool RepeatedNamesAgree()
+{
+    for (std::size_t i = 0; i < std::size(Specs); ++i) {
+        const RigCommandSpec& first = Specs[i];
+        const std::string_view name = first.longName;
+        for (std::size_t j = i + 1; j < std::size(Specs); ++j) {
+            const RigCommandSpec& later = Specs[j];
+            if (name != later.longName)
+                continue;
+            if (later.shortName == 0 || later.arguments != first.arguments
+                || later.namesVfo != first.namesVfo || later.tunes != first.tunes)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreUsable(), "a rigctl command has a bad name, letter or argument count");
+static_assert(LettersAreUnique(), "two rigctl commands share a letter");
+static_assert(RepeatedNamesAgree(), "entries for the same rigctl command disagree");
 
 }  // namespace
 
@@ -105,7 +156,7 @@
 
 // Takes the name without its backslash and compares it whole, so neither "get_fre" nor an empty
 // name finds an entry. "quit" stands in the table twice; the first entry is returned, and the two
-// differ only in their letter.
+// differ only in their letter, which RepeatedNamesAgree makes sure of.
 const RigCommandSpec* FindLongCommand(std::string_view name)
 {
     for (const RigCommandSpec& spec : Specs)
